The admin audit middleware tests leave parts of its contract open. The refusals they throw carry 400 or 404, so a middleware that records aborts with a server status would still pass. The unexpected failure they throw is always a file error, never a plain standard exception. The stored logging mode and retention are never set either, although admin lines must not depend on them. Please cover refusals with a server status, standard exceptions, and every stored logging mode with an expired older line in the log, and check more closely that errors arrive unchanged.

The audit middleware decides on two things: the request method, and how the inner chain ends. An answer leaves a line with its status, an error that is not an abort leaves a line with 500, and an abort leaves none. The table of cases expresses this through Outcome, whose Kind has four values: answer, abort, openAIAbort and failure. The contract in the middleware's header is wider than what these four values and their current statuses exercise.

The first gap is the status of refusals. The row for the OpenAIAbort refusal uses 400 and the row for the framework abort uses 404. Both are client errors, so the table cannot separate two different rules: "an abort leaves no line" and "an abort below 500 leaves no line". The header states the first rule, and the difference matters because the program does throw aborts with a server status. For example, randomToken in the state store throws an OpenAIAbort with 500 when the random generator fails.

Take a PUT to /admin/network whose handler throws OpenAIAbort with 500. No present row describes that request, so a middleware that wrote a line with 500 for it would go unnoticed. With a row for it that expects no line, the same middleware fails, because the expected number of records is zero. I want the same for the framework's own AbortError, for which I take 503, so that both abort types are covered and 500 is not the only server status tried.

The second gap is the type of the failure. The failure kind throws files::FileError, which derives from brevon::Error. A middleware with a handler for brevon::Error and nothing for other exceptions would record it with 500 and still miss a std::runtime_error thrown by a library or by the handler itself. The header speaks of any error that is not an abort error, so a plain standard exception belongs in the table. It needs a kind of its own, which I call standardFailure, because the catch clauses compare the kind with what arrives.

With that kind, a POST to /admin/updates/check that throws std::runtime_error expects one line with status 500. A GET to /admin/status that throws the same exception expects no line, since reading methods are never recorded. The second row mirrors the existing "GET failing" row, which covers only the file error. The comment above Outcome says that status is not used for failure, so it has to mention both failure kinds now.

The catch clauses need care with their order. FileError, AbortError and OpenAIAbort all derive from std::runtime_error through brevon::Error. A clause for std::runtime_error therefore has to come last, or it would take the other errors before their own clauses see them. As the last clause, it compares the kind with standardFailure and the text of what() with the text that the handler gave.

The same clauses are weaker than their purpose in two spots. The OpenAIAbort clause checks the error code but not the status, while the AbortError clause does check it. The FileError clause checks only that a FileError arrives. Now that the table throws OpenAIAbort with two different statuses, comparing abort.status() with c.outcome.status is worthwhile. For the file error I compare errorNumber() with EIO, which is the value the handler passes in.

Table rows alone do not show what the client experiences when the error middleware sits in front. I want one test in which a refusal and a failure both end as 500 for the client. The refusal is an OpenAIAbort with 500, and its body must arrive exactly as built. Reading the log right after it must give no records. The failure is a std::runtime_error on the same target, after which there must be exactly one record with status 500. Reading the log between the two requests makes clear which of them leaves the line.

For the failure's body I do not compare the whole JSON text. The gateway header promises status 500, the message "Internal server error." and the code "internal_error" for an exception it does not know, but it does not spell out the type for that rule. I check that the fixed message is in the body and that the exception's own text is not. Both follow from what is promised, and the second is what a client-facing error should guarantee.

The third gap is the stored logging settings. The set-up next to the new tests constructs a ServerStateStore from a fresh directory and goes straight on to the logger, so the default mode applies, which is none. The middleware's header says that the logging mode is not consulted and that nothing is pruned. Under mode none, an admin line shows that the mode is not used to suppress it, but nothing shows that the audit mode does not add content or that a short retention does not remove older lines.

Generations behave differently on both points: recordGeneration reads the mode and prunes by the stored retention before it appends. Someone who unifies the two paths could easily bring that behaviour to admin lines. I therefore run one request under each of the four modes, with retentionDays set to 1, which is the smallest value updateLogging accepts. A record stamped 72 hours before the current time goes into the log first.

Those values make the outcome unambiguous. One day of retention is 86400 seconds, while the older record is 259200 seconds old, so a prune would certainly drop it. If the middleware pruned, the log would hold one record instead of two. The test expects two and identifies the first by its requestID. I compare the ID rather than the whole record because that avoids depending on how timestampSeconds survives being written and read.

The content check also has to mean something. The request in this test carries a body and a query, and the handler answers with a body, each with a distinctive text. None of the three texts may occur in the encoded line, and the prompt, response and hash fields must be absent. Searching encodeLine() catches a leak into any field, while the field check names the fields that the hash and audit modes fill for generations. The hashes need that second check, since a hash would not contain the text it was computed from.

I considered adding the logging mode as another column of the table. That would put the mode into every row, although it matters in none of them, and the older record would have to be seeded and discounted in cases that expect an empty log. A separate loop over the four modes keeps the table about methods and outcomes. All the expectations follow from behaviour that the headers already promise, so the middleware itself should need no change. The opening comment lists what the later tests cover, so it should also mention the refusals with a server status and the stored settings.

@@ -4,7 +4,8 @@
  * http::runChain, and then reads the records back through the same AuditLogger. State-changing
  * methods that get an answer, or that fail unexpectedly, leave one line; refusals thrown as aborts
  * and reading methods leave none. The later tests cover the chain with the error middleware in
- * front and the fields taken from the raw request.
+ * front, refusals that carry a server status, the stored logging settings, and the fields taken
+ * from the raw request.
  */
 #include "BrevonEval/audit/admin_audit_middleware.h"
 
@@ -26,10 +27,11 @@
 
 using testing::TempDir;
 
-// What the inner handler does: returns a response, throws one of the two abort types, or throws a
-// file error. status is not used for failure, whose line is expected to hold 500.
+// What the inner handler does: returns a response, throws one of the two abort types, throws a file
+// error, or throws a standard exception that is no brevon::Error. status is not used for failure and
+// standardFailure; a line for either is expected to hold 500.
 struct Outcome {
-    enum Kind { answer, abort, openAIAbort, failure } kind;
+    enum Kind { answer, abort, openAIAbort, failure, standardFailure } kind;
     int status = 200;
 };
 
@@ -53,6 +55,11 @@
         {"unexpected failure", http::Method::Post, "/admin/diagnostics", {Outcome::failure}, 500},
         {"OpenAIAbort refusal", http::Method::Put, "/admin/settings/logging", {Outcome::openAIAbort, 400}, {}},
         {"framework abort", http::Method::Delete, "/admin/keys/none", {Outcome::abort, 404}, {}},
+        // The type of the error decides, not its status: an abort from 500 up is still a refusal.
+        {"OpenAIAbort with a server status", http::Method::Put, "/admin/network", {Outcome::openAIAbort, 500}, {}},
+        {"framework abort with a server status", http::Method::Post, "/admin/x", {Outcome::abort, 503}, {}},
+        {"standard exception", http::Method::Post, "/admin/updates/check", {Outcome::standardFailure}, 500},
+        {"GET with a standard exception", http::Method::Get, "/admin/status", {Outcome::standardFailure}, {}},
         {"GET", http::Method::Get, "/admin/status", {Outcome::answer, 200}, {}},
         {"GET failing", http::Method::Get, "/admin/audit/export", {Outcome::failure}, {}},
         {"HEAD", http::Method::Head, "/admin/status", {Outcome::answer, 200}, {}},
@@ -84,6 +91,8 @@
                     throw gateway::OpenAIAbort(c.outcome.status, "bad", "invalid_request_error", "invalid_x");
                 case Outcome::failure:
                     throw files::FileError("write", dir / "x", EIO);
+                case Outcome::standardFailure:
+                    throw std::runtime_error("handler gave up");
             }
             // Reached by none of the enumerators; it gives the lambda a return value on the path
             // after the switch.
@@ -102,11 +111,17 @@
         } catch (const gateway::OpenAIAbort& abort) {
             EXPECT_EQ(c.outcome.kind, Outcome::openAIAbort);
             EXPECT_EQ(abort.body().error.code, "invalid_x");
+            EXPECT_EQ(abort.status(), c.outcome.status);
         } catch (const http::AbortError& abort) {
             EXPECT_EQ(c.outcome.kind, Outcome::abort);
             EXPECT_EQ(abort.status(), c.outcome.status);
-        } catch (const files::FileError&) {
+        } catch (const files::FileError& error) {
             EXPECT_EQ(c.outcome.kind, Outcome::failure);
+            EXPECT_EQ(error.errorNumber(), EIO);
+        } catch (const std::runtime_error& error) {
+            // Last, because the error types above all derive from std::runtime_error.
+            EXPECT_EQ(c.outcome.kind, Outcome::standardFailure);
+            EXPECT_STREQ(error.what(), "handler gave up");
         }
 
         // The line is in the file once the middleware has returned.
@@ -176,6 +191,84 @@
     EXPECT_EQ(records[0].endpoint, "/admin/diagnostics");
 }
 
+// Both requests end with 500 for the client; only the one that failed unexpectedly is recorded.
+TEST(AdminAuditMiddlewareTest, ARefusalWithAServerStatusLeavesNoLineButAFailureDoes) {
+    TempDir dir;
+    state::ServerStateStore store(dir.path());
+    auto logger = std::make_shared<AuditLogger>(dir.path(), store);
+    const std::vector<http::Middleware> chain = {gateway::openAIErrorMiddleware, AdminAuditMiddleware(logger)};
+    http::Request request;
+    request.method = http::Method::Post;
+    request.target = "/admin/keys";
+
+    const http::Response refused = http::runChain(
+        chain,
+        [](http::Request&) -> http::Response {
+            throw gateway::OpenAIAbort(500, "No random bytes.", "server_error", "random_failed");
+        },
+        request);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body,
+              R"({"error":{"message":"No random bytes.","type":"server_error","code":"random_failed"}})");
+    EXPECT_TRUE(logger->readAll().empty());
+
+    const http::Response failed = http::runChain(
+        chain, [](http::Request&) -> http::Response { throw std::runtime_error("handler gave up"); }, request);
+    EXPECT_EQ(failed.status, 500);
+    // The client gets the fixed text, not the exception's own.
+    EXPECT_NE(failed.body.find("Internal server error."), std::string::npos);
+    EXPECT_EQ(failed.body.find("handler gave up"), std::string::npos);
+
+    const auto records = logger->readAll();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].status, 500);
+    EXPECT_EQ(records[0].endpoint, "/admin/keys");
+}
+
+// The stored mode and retention apply to generations; admin lines neither follow them nor prune by them.
+TEST(AdminAuditMiddlewareTest, WritesAContentFreeLineInEveryLoggingModeAndPrunesNothing) {
+    for (const state::AuditLogMode mode : {state::AuditLogMode::none, state::AuditLogMode::privacy,
+                                           state::AuditLogMode::hash, state::AuditLogMode::audit}) {
+        SCOPED_TRACE(state::toString(mode));
+        TempDir dir;
+        state::ServerStateStore store(dir.path());
+        state::UpdateLoggingSettingsRequest settings;
+        settings.mode = mode;
+        settings.retentionDays = 1;
+        store.updateLogging(settings);
+        auto logger = std::make_shared<AuditLogger>(dir.path(), store);
+
+        // Three days old, so a prune by the stored single day would drop it.
+        AuditRecord old;
+        stampRecord(old, std::chrono::system_clock::now() - std::chrono::hours(72));
+        old.method = "POST";
+        old.endpoint = "/admin/old";
+        old.model = "admin";
+        old.modelVersion = "-";
+        logger->append(old);
+
+        http::Request request;
+        request.method = http::Method::Post;
+        request.target = "/admin/keys?note=query-text";
+        request.body = "request-text";
+        http::runChain(
+            {AdminAuditMiddleware(logger)},
+            [](http::Request&) { return http::Response::bytes("response-text", "text/plain"); }, request);
+
+        const auto records = logger->readAll();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].requestID, old.requestID);
+        const AuditRecord& line = records[1];
+        EXPECT_EQ(line.endpoint, "/admin/keys");
+        EXPECT_EQ(line.status, 200);
+        EXPECT_FALSE(line.promptHash || line.responseHash || line.prompt || line.response);
+        const std::string stored = line.encodeLine();
+        for (const char* text : {"query-text", "request-text", "response-text"}) {
+            EXPECT_EQ(stored.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(AdminAuditMiddlewareTest, KeepsThePathAsReceivedAndLeavesOutAnUnknownPeer) {
     TempDir dir;
     state::ServerStateStore store(dir.path());
